Text on a chart is drawn at a fixed font size, whatever its length. A long series name in the legend runs off the right edge of the page, a long lane name runs through the y axis label and off the left edge, and long titles, axis labels and mark labels can overrun too. A legend with more than about twenty rows also continues below the page. Please make such text and such legends fit the space they have, with the wording kept whole. Charts whose text and legend already fit should look as they do now.

The page has a fixed size of 900 by 500 with fixed margins, but the strings placed on it come from the chart and can have any length. Each text element is written with a position, an anchor and a font size, either its own or the 12 set on the root element. Nothing compares the length of the string with the space around that position. SVG does not wrap or shrink text by itself, so a long string simply continues past the edge and is cut off there.

The legend is a tight case. The right margin is 190, so the plot ends at x = 710 and the names start at 762, which leaves 138 pixels to the page edge. At font size 12 that is roughly twenty ordinary letters. The name of the shaded spans starts at the same x and has the same limit.

Lane names are in a similar position on the other side. They end at x = 112 and grow to the left, while the rotated y label has its baseline at x = 20. A name of about fifteen letters already reaches that label, and a longer one leaves the page. The title, the two axis labels and the mark labels have far more room, but they have the same weakness, so I want one rule for them all.

The legend also has a vertical problem. Its first row is at y = 60 and each row moves down by 22, however many there are. The twentieth row is at 478, and the twenty-first is at 500, which is the bottom edge. Any row after that is drawn where nobody can see it.

I could widen the margins to suit the longest name, but that would change the plot area. `plotArea()` is public and takes no chart, and the tests use it to check positions, so the geometry should stay fixed. I could also cut names and add an ellipsis, but two series often differ only in their last words, and a cut would then make them look alike. Wrapping would need rows of different heights in the legend and more than one line per lane. Reducing the font size keeps the string in one piece and leaves every anchor where it is.

To decide when to shrink, I need a text width, and the code has no font metrics. The root element asks only for `sans-serif`, so the viewer picks the face and an exact width does not exist here. An estimate is enough: `emsOf` adds up a width per character as a multiple of the font size, with 0.35 for narrow characters, 0.9 for a few wide ones, 0.7 for other capitals and 0.6 for the rest. These values lean towards wider faces, because shrinking a little too early is better than running off the page.

Names may hold UTF-8, so counting bytes would overstate accented text. Continuation bytes are therefore skipped, and a character counts once, by its first byte. Characters of three bytes or more count as a full em, which suits CJK text and is generous for a dash. The width is measured on the raw string, before `escaped` runs, because `&amp;` is drawn as a single character.

`fontFor` then takes the string, its usual size and the room in pixels, and returns the attributes to write. If the estimate fits, the size stays as it is. Otherwise it becomes the room divided by the width in ems, but not less than 7, since smaller text is hardly readable. If the text is too wide even at that size, it also gets `textLength` with `lengthAdjust="spacingAndGlyphs"`, which tells the viewer to squeeze it into the room. I do not use `textLength` for every long string, because it distorts the letters, and a text whose width was overestimated would even be stretched.

Take a legend name of 20 letters that count 0.6 each, which makes 12 ems. Today it is written without a font size, so it is about 144 pixels wide at size 12 and passes the 138 that are left. With 6 pixels kept free at the edge the room is 132, so the name gets `font-size="11"`. A name of 40 such letters is 24 ems and would still need 168 pixels at size 7, so it gets size 7 and a `textLength` of 132.00.

For a lane name of 15 such letters, the estimate is 9 ems or 108 pixels, so today it starts near x = 4 and crosses the y label. With a y label present I let lane names start at x = 28, which leaves 84 pixels and gives a font size of 9.33. Without a y label only the page edge matters, and the room is 106. Numeric ticks can go through the same call, because `tickText` produces strings short enough to fit the 84 pixels, and escaping them changes nothing.

The centred texts need some care, because the nearer side sets the limit. The title is centred on the page and can use its width less the two edges. The x label is centred on the plot at x = 415, which is left of the page's centre, so its room is twice the distance to the left edge, less the margin. The y label is centred at y = 245 and is limited by the top in the same way. Its width has to include the " (log scale)" suffix, so I build the complete string first and use it both for measuring and for drawing.

For the legend I count the rows before drawing: the named series, plus one if there are shaded spans. The step stays 22 while the last row lands at 488 or above, and otherwise the available height is divided evenly. Twenty rows still use 22. With 25 rows the last one is at y = 588 today, whereas the new step is about 17.8 and the last row is at 488. The font of the rows is at most 0.8 of the step, so it stays at 12 for 25 rows and drops to 8.56 for 41, where the step is 10.7. A legend with a single row must not divide by zero, so it keeps the usual step.

Charts that fit today should produce the same document as before, which is also the safest outcome for tests that search the SVG for pieces of text. For that reason `fontFor` writes nothing when the size is 12, and it prints sizes with `%.3g`, so that the title still says `font-size="16"` and marks still say `font-size="10"`. The attribute also keeps its present place in both elements. For text that does not fit, the string between the tags stays whole, so a search for a name still finds it.

A test should pin down the behaviour at the limits. A short legend name should carry no `font-size`, the 20-letter name should carry 11, and the 40-letter name should carry both 7 and `textLength`, with the complete name present each time. A long lane name should be checked with and without a y label. For the legend, 20 named series should keep rows 22 apart, and 25 should all lie above the bottom of the page. An accented name should get the same size as its plain counterpart in lowercase letters of ordinary width.

@@ -16,6 +16,10 @@
 
 constexpr double kWidth = 900, kHeight = 500;
 constexpr double kLeft = 120, kRight = 190, kTop = 50, kBottom = 60;  // margins; the legend sits right
+constexpr double kEdge = 6;         // kept free between a text and the edge of the page
+constexpr double kFont = 12;        // the size set on the root element, which texts inherit
+constexpr double kLeastFont = 7;    // smaller would hardly be readable
+constexpr double kLegendStep = 22;  // from one legend row to the next, while all rows fit
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 constexpr std::size_t kMostPoints = 1500;  // per line: more would not show
 
@@ -35,6 +39,42 @@
     else if (c == '&') out += "&amp;";
     else out += c;
   }
+  return out;
+}
+
+// About how wide the text comes out, as a multiple of its font size. The viewer picks the
+// sans-serif face, so this is an estimate, and it leans towards the wider faces.
+double emsOf(const std::string& text) {
+  static const std::string kNarrow = " !'(),./:;I[]fijlrt|", kWide = "%@MWmw";
+  double ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 character counts once, by its first byte; the bytes that continue it are skipped.
+    if (byte >= 0x80 && byte < 0xc0) continue;
+    if (byte >= 0xe0) ems += 1.0;  // three bytes or more: CJK, which is as wide as it is high
+    else if (kNarrow.find(c) != std::string::npos) ems += 0.35;
+    else if (kWide.find(c) != std::string::npos) ems += 0.9;
+    else if (c >= 'A' && c <= 'Z') ems += 0.7;
+    else ems += 0.6;
+  }
+  return ems;
+}
+
+// The attributes that give a text its font size: the usual one, or a smaller one when the text
+// would be wider than `room`. Takes the text before escaping, as it is the drawn one that counts.
+std::string fontFor(const std::string& text, double size, double room) {
+  const double ems = emsOf(text);
+  const double least = std::min(size, kLeastFont);
+  // Too wide even at the least size: the viewer is told to squeeze the letters as well.
+  const bool squeezed = ems * least > room;
+  if (ems * size > room) size = std::max(least, room / ems);
+  std::string out;
+  if (size != kFont) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3g", size);
+    out += std::string(" font-size=\"") + value + "\"";
+  }
+  if (squeezed) out += " textLength=\"" + num(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   return out;
 }
 
@@ -200,8 +240,8 @@
                     num(kWidth) + "\" height=\"" + num(kHeight) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(kHeight) +
                     "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) + "\" fill=\"white\"/>\n";
-  svg += "<text x=\"" + num(kWidth / 2) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" + escaped(chart.title) +
-         "</text>\n";
+  svg += "<text x=\"" + num(kWidth / 2) + "\" y=\"28\" text-anchor=\"middle\"" +
+         fontFor(chart.title, 16, kWidth - 2 * kEdge) + ">" + escaped(chart.title) + "</text>\n";
   for (const auto& [from, to] : chart.shaded) {
     // The x axis is fitted to the series alone, so a shaded span may stick out. One wholly outside
     // collapses to no width and is dropped.
@@ -215,11 +255,15 @@
     svg += "<g class=\"x-tick\"><line x1=\"" + num(px(x)) + "\" y1=\"" + num(area.top) + "\" x2=\"" + num(px(x)) +
            "\" y2=\"" + num(bottom) + "\" stroke=\"#d8d8d8\"/><text x=\"" + num(px(x)) + "\" y=\"" + num(bottom + 18) +
            "\" text-anchor=\"middle\">" + tickText(x) + "</text></g>\n";
+  // The y label stands on x = 20, so lane names begin right of it; without one they may go on to
+  // the edge of the page.
+  const double tickRoom = area.left - 8 - (chart.yLabel.empty() ? kEdge : 28);
   for (std::size_t i = 0; i < yAxis.ticks.size(); ++i) {
     const double y = yAxis.ticks[i];
+    const std::string label = chart.lanes.empty() ? tickText(y) : chart.lanes[i];
     svg += "<g class=\"y-tick\"><line x1=\"" + num(area.left) + "\" y1=\"" + num(py(y)) + "\" x2=\"" + num(right) +
            "\" y2=\"" + num(py(y)) + "\" stroke=\"#d8d8d8\"/><text x=\"" + num(area.left - 8) + "\" y=\"" +
-           num(py(y) + 4) + "\" text-anchor=\"end\">" + (chart.lanes.empty() ? tickText(y) : escaped(chart.lanes[i])) +
+           num(py(y) + 4) + "\" text-anchor=\"end\"" + fontFor(label, kFont, tickRoom) + ">" + escaped(label) +
            "</text></g>\n";
   }
   for (const Mark& mark : chart.marks) {
@@ -228,7 +272,8 @@
     svg += "<line class=\"mark\" x1=\"" + num(area.left) + "\" y1=\"" + num(py(mark.y)) + "\" x2=\"" + num(right) +
            "\" y2=\"" + num(py(mark.y)) + "\" stroke=\"#999999\" stroke-dasharray=\"2 4\"/>\n";
     svg += "<text x=\"" + num(right - 4) + "\" y=\"" + num(py(mark.y) - 3) +
-           "\" text-anchor=\"end\" font-size=\"10\" fill=\"#666666\">" + escaped(mark.label) + "</text>\n";
+           "\" text-anchor=\"end\"" + fontFor(mark.label, 10, area.width - 8) + " fill=\"#666666\">" +
+           escaped(mark.label) + "</text>\n";
   }
   // Bands, then the lines over them.
   std::vector<std::vector<std::size_t>> shown(chart.series.size());
@@ -278,14 +323,25 @@
          "\" stroke=\"black\"/>\n";
   svg += "<line x1=\"" + num(area.left) + "\" y1=\"" + num(area.top) + "\" x2=\"" + num(area.left) + "\" y2=\"" +
          num(bottom) + "\" stroke=\"black\"/>\n";
-  svg += "<text x=\"" + num(area.left + area.width / 2) + "\" y=\"" + num(kHeight - 15) + "\" text-anchor=\"middle\">" +
-         escaped(chart.xLabel) + "</text>\n";
+  // The plot's centre lies left of the page's and above it, so the left and the top edge are the
+  // ones that a long label would meet first.
+  const double centreX = area.left + area.width / 2, centreY = area.top + area.height / 2;
+  svg += "<text x=\"" + num(centreX) + "\" y=\"" + num(kHeight - 15) + "\" text-anchor=\"middle\"" +
+         fontFor(chart.xLabel, kFont, 2 * (centreX - kEdge)) + ">" + escaped(chart.xLabel) + "</text>\n";
   // The origin moves to the label's place first, so that the text turns about itself and not about
   // the page corner.
-  svg += "<text transform=\"translate(20 " + num(area.top + area.height / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
-         escaped(chart.yLabel + (chart.logY ? " (log scale)" : "")) + "</text>\n";
+  const std::string yLabel = chart.yLabel + (chart.logY ? " (log scale)" : "");
+  svg += "<text transform=\"translate(20 " + num(centreY) + ") rotate(-90)\" text-anchor=\"middle\"" +
+         fontFor(yLabel, kFont, 2 * (centreY - kEdge)) + ">" + escaped(yLabel) + "</text>\n";
   // Legend.
+  int rows = chart.shaded.empty() ? 0 : 1;
+  for (const Series& s : chart.series)
+    if (!s.name.empty()) ++rows;
   double ly = area.top + 10;
+  // Rows move closer together when the last one would leave the page; 6 is half a row's height.
+  const double step = rows > 1 ? std::min(kLegendStep, (kHeight - kEdge - 6 - ly) / (rows - 1)) : kLegendStep;
+  const double legendFont = std::min(kFont, step * 0.8);
+  const double nameRoom = kWidth - kEdge - (right + 52);
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const Series& s = chart.series[i];
     // A nameless series is drawn but takes no legend row, and leaves no gap.
@@ -296,12 +352,14 @@
       svg += "<line x1=\"" + num(right + 15) + "\" y1=\"" + num(ly) + "\" x2=\"" + num(right + 45) + "\" y2=\"" +
              num(ly) + "\" stroke=\"" + colourOf(s, i) + "\" stroke-width=\"3\"" +
              (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-    svg += "<text x=\"" + num(right + 52) + "\" y=\"" + num(ly + 4) + "\">" + escaped(s.name) + "</text>\n";
-    ly += 22;
+    svg += "<text x=\"" + num(right + 52) + "\" y=\"" + num(ly + 4) + "\"" + fontFor(s.name, legendFont, nameRoom) +
+           ">" + escaped(s.name) + "</text>\n";
+    ly += step;
   }
   if (!chart.shaded.empty())
     svg += "<rect x=\"" + num(right + 15) + "\" y=\"" + num(ly - 6) + "\" width=\"30\" height=\"12\" fill=\"#eeeeee\"/>" +
-           "<text x=\"" + num(right + 52) + "\" y=\"" + num(ly + 4) + "\">" + escaped(chart.shadedName) + "</text>\n";
+           "<text x=\"" + num(right + 52) + "\" y=\"" + num(ly + 4) + "\"" +
+           fontFor(chart.shadedName, legendFont, nameRoom) + ">" + escaped(chart.shadedName) + "</text>\n";
   svg += "</svg>\n";
   return svg;
 }
